Some failures end up with a reason that tells the user nothing or misleads them. Code 0 is explained with the system's text for success, errno 0 reads "Success", and a file recorded with an empty reason looks as if nothing failed. An exception with a blank message has the same effect, and one with a multi-line message puts line breaks into the reason. A blank warning shows only the file name. In these cases we want plain words saying that the reason is not known, and one-line text from exceptions and system messages. Storing a wholly empty cause must still leave it empty.

A recorded cause is useful only if its reason says something. `FailureCause::IsEmpty` tests the reason alone, so an empty reason means "nothing was recorded", whatever the file field holds. The present `SetFailureCause(file, reason)` copies both arguments as they come. A call with the file "a.dat" and an empty reason therefore stores a file name and still reports that there was no failure.

The exception overload can produce that state by itself. For a type other than the file, archive and memory exceptions, it passes `error.GetErrorMessage().c_str()` straight on. `GetErrorMessage` is documented as the text that a message box would show, so it may be blank, it may end in a line end, and it may span several lines. None of these suits a reason that callers put after a file name and a colon.

`DescribeSystemError` has a different gap. Callers pass it `GetLastError()` after a failure, and that value is 0 when the failing path never set a last error. Code 0 then reaches the system message, because no errno stands for it. The system message table does hold a text for `ERROR_SUCCESS`, so the user probably reads that the operation completed successfully, placed right after words saying that it failed.

`DescribeErrno` repeats this on a smaller scale. glibc's `strerrordesc_np` knows the value 0 and returns "Success" for it, so the null check that produces "error N" does not help. An errno of 0 needs its own test before the lookup.

I want one fixed text for all of these cases, "the reason is not known", held in `kUnknownReason`. It reads correctly after a colon, as in "cannot be saved: the reason is not known", and it claims nothing that the code has not established. I considered "error 0" for the two zero codes, since an unknown code already takes that form, but a person cannot do anything with that number and it looks like a real code.

In `DescribeSystemError` the test for `ERROR_SUCCESS` belongs after the errno lookup, not at the top. If an errno is recorded behind the code, its words are a better explanation than the stand-in, and the present order already prefers them. With no errno behind it, code 0 gives "the reason is not known" in place of the success text.

The exception message needs flattening, and the system message can share the helper. `OneLine` drops blanks at both ends and turns each line end, together with the blanks around it, into one space. It must not collapse every run of spaces, because a message may quote a file name that contains two spaces in a row. Only breaks between lines are rewritten, and spaces inside a line stay as they are.

As an example, take an exception of another type whose message is "Bad header.\r\nRecord 3\r\n". Today the reason is that exact string, with both line ends in it. With the new lines it becomes "Bad header. Record 3". If the message is only "\r\n", `OneLine` returns an empty string and the overload records "the reason is not known". I leave the final stop of an exception message alone, because today's lines keep it and a one-line message should come through unchanged.

System messages do lose their final stop today, and that has to continue. The order of the steps matters here: the stop goes first, and the check for a missing text comes afterwards. At present the check for an empty text runs before the stop is dropped, so a message made of a single stop would yield an empty reason. Checking last makes that case "error N" as well. For a code without any text, such as 1009, the result is still "error 1009", now built with `std::to_string` on the unsigned code.

The string overload needs one exception. Code that saves a cause with `GetFailureCause` and later puts it back may legitimately pass an empty file and an empty reason, and this must still leave the cause empty. So I keep the given reason if it has words, or if both arguments are empty, and use the stand-in otherwise. A reason made only of spaces without a file counts as a failure today, since it is not empty, and it remains one, now with words.

This exception also explains why the exception overload chooses the stand-in itself. If it passed an empty message on with an empty file, the string overload would take the pair for an empty cause and the exception would vanish. An exception that was caught is always a failure, so the choice has to be made where that is still known.

I do not flatten reasons or warnings that callers write themselves. Such a text is composed on purpose, and the file has no grounds to rewrite it as long as it contains words. Flattening applies to the texts fetched here from elsewhere, namely the exception message and the system message. Blank text is a different matter, because it cannot carry any intention for a reader.

`NoteWarning` has the same weakness in another form. A warning is told as the file followed by the text, so an empty text leaves a bare file name. The stand-in alone would not read well there, so the listed text becomes "needs attention: the reason is not known". The duplicate search has to compare this final text and not the argument. Otherwise, noting "a.lck" twice with an empty text would compare the empty argument with the listed words and add a second entry.

Tests should pin `DescribeSystemError(0)` with no errno behind it and `DescribeErrno(0)`, both giving the stand-in, while `DescribeErrno(9999)` still gives "error 9999". They should also record a file with an empty reason and expect `IsEmpty` to be false, then pass two empty values and expect it to be true. A small exception class with a settable message covers the blank message without a file, the two-line message, and a message with a double space inside a line. For warnings, noting the same file twice with blank text should leave one entry, and a caller's ordinary text should come back from `TakeWarnings` unchanged.

@@ -22,6 +22,38 @@
 thread_local FailureCause t_cause;
 // Grows until TakeWarnings empties it; NoteWarning keeps out exact duplicates.
 thread_local std::vector<FailureCause> t_warnings;
+
+// Stands in where something failed but came with no words of its own.
+constexpr char kUnknownReason[] = "the reason is not known";
+
+// The characters that tell a reader nothing, and those of them that end a line.
+constexpr char kBlank[] = " \t\r\n\v\f";
+constexpr char kLineEnds[] = "\r\n";
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// A text written for a message box, as one line: each line end becomes a single space together
+// with the blanks around it, and the blanks at both ends are dropped. Spaces inside a line stay,
+// as they may belong to a file name. Empty when the text is blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::string::size_type at = text.find_first_not_of(kBlank);
+    while (at != std::string::npos) {
+        // at is on a character that is not blank, so part never ends up empty.
+        const std::string::size_type end = text.find_first_of(kLineEnds, at);
+        std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        part.erase(part.find_last_not_of(kBlank) + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return line;
+}
 
 std::string FileReason(const CFileException& e)
 {
@@ -57,13 +89,20 @@
 void SetFailureCause(const CString& file, const std::string& reason)
 {
     t_cause.file = file;
-    t_cause.reason = reason;
+    // FailureCause::IsEmpty looks at the reason alone, so a file with an empty reason would read
+    // as no failure at all. Only when both are empty is there nothing to record: that is what
+    // putting back an empty cause passes.
+    if (!IsBlank(reason) || (reason.empty() && file.IsEmpty()))
+        t_cause.reason = reason;
+    else
+        t_cause.reason = kUnknownReason;
 }
 
 void SetFailureCause(const CException& error, const CString& file)
 {
     // Checked most specific first. The file name the exception carries wins, and file is used only
-    // when that name is empty; any other exception type gives its own message.
+    // when that name is empty; any other exception type gives its own message as one line, or
+    // kUnknownReason when that message is blank.
     if (const auto* e = dynamic_cast<const CFileException*>(&error)) {
         SetFailureCause(e->m_strFileName.IsEmpty() ? file : e->m_strFileName, FileReason(*e));
     } else if (const auto* a = dynamic_cast<const CArchiveException*>(&error)) {
@@ -71,7 +110,10 @@
     } else if (dynamic_cast<const CMemoryException*>(&error)) {
         SetFailureCause(file, "out of memory (the file may be damaged)");
     } else {
-        SetFailureCause(file, error.GetErrorMessage().c_str());
+        // Chosen here and not left to the other overload, which takes an empty reason without a
+        // file for no failure; an exception always is one.
+        const std::string message = OneLine(error.GetErrorMessage().c_str());
+        SetFailureCause(file, message.empty() ? std::string(kUnknownReason) : message);
     }
 }
 
@@ -129,6 +171,8 @@
 
 std::string DescribeErrno(int err)
 {
+    // 0 is no error, and its text "Success" would contradict the failure being described.
+    if (err == 0) return kUnknownReason;
     // glibc's strerrordesc_np gives null for a value it does not know, so 9999 yields "error
     // 9999".
     const char* text = ::strerrordesc_np(err);
@@ -147,14 +191,16 @@
     if (!err) err = ErrnoOf(code);
     if (err)
         if (const char* text = ::strerrordesc_np(err)) return text;
-    // Last resort: trailing whitespace such as a line end is trimmed, and an empty message becomes
-    // "error N" with the decimal code.
-    CString text = FormatSystemMessage(code);
-    text.TrimRight();
-    if (text.IsEmpty()) text.Format("error %lu", static_cast<unsigned long>(code));
-    std::string reason = text.c_str();
+    // A failure that set no last error arrives as code 0, and the system's text for that code
+    // speaks of success.
+    if (code == ERROR_SUCCESS) return kUnknownReason;
+    // Last resort: the system message, without its line ends.
+    std::string reason = OneLine(FormatSystemMessage(code).c_str());
     // One clause: "The system cannot find the file specified." loses its stop.
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    // Checked once the stop is gone, so that the reason is never blank: a message without words
+    // becomes "error N" with the decimal code.
+    if (IsBlank(reason)) reason = "error " + std::to_string(code);
     return reason;
 }
 
@@ -165,10 +211,14 @@
 
 void NoteWarning(const CString& file, const std::string& what)
 {
-    // Linear search: an identical file and text pair is kept once, however often it is noted.
+    // A warning is told as "FILE WHAT", so a blank text would leave a bare file name.
+    const std::string text =
+        IsBlank(what) ? std::string("needs attention: ") + kUnknownReason : what;
+    // Linear search: an identical file and text pair is kept once, however often it is noted. The
+    // text is compared as it is listed, so repeated blank warnings about a file are one entry too.
     for (const FailureCause& noted : t_warnings)
-        if (noted.file == file && noted.reason == what) return;
-    t_warnings.push_back(FailureCause{file, what});
+        if (noted.file == file && noted.reason == text) return;
+    t_warnings.push_back(FailureCause{file, text});
 }
 
 std::vector<FailureCause> TakeWarnings()
